Hyperlinks in RTF documents lose their target when we read them. A field whose instruction is HYPERLINK shows its result as ordinary text, and nothing in the QTextDocument says where it leads, so a help topic that refers to another topic cannot be followed. The result of such a field, both text and pictures, should carry the target as its anchor reference, including a place inside the target given with the \l switch. Fields of other kinds should read as they do today, and the visible text and its formatting should stay the same.

A hyperlink in RTF is a field with two parts: an instruction group opened by \fldinst, which holds text such as HYPERLINK "topics.rtf", and a result group opened by \fldrslt, which holds what the user sees. In controlWord() the word fldrslt simply returns, so the result is read as body text. The instruction is never collected: text() drops every character whose destination is not Dest::Text, and CharState has no field for a link. charFormat() therefore has nothing from which to set an anchor.

So the target has to be read from the instruction and has to reach the character format of the result. The two groups are siblings, which means that the state stack cannot pass anything from one to the other. The value has to wait in the Reader between them, much as m_picture holds a picture until its group has closed.

I add a destination, Dest::FieldInstruction, which \fldinst selects when it stands in body text. Plain characters and \'hh bytes take the same route there as body text does: byte() and hexByte() decode them and hand them to text(), which appends them to m_instruction. A target with an accented letter is therefore decoded by the same code page functions as the body. I also handle \u and \uc in this destination, because a target may contain characters outside the code page, and the fallback characters after \u must not end up in it.

The link is worked out at \fldrslt, where takeLink() parses the instruction and empties it, and the result is stored in the CharState of that group. Nested groups copy their state, so formatting groups inside the result inherit the link, and the closing brace ends it without any work in pop(). The alternative is to note the cursor position and merge an anchor format over the range when the field closes. That would lose the link in a file cut inside the result, and an outer link would overwrite an inner one.

CharState holds only an int, with 0 for no link and otherwise a position in m_links counted from 1. text() compares whole CharStates for every character, and comparing an integer is cheaper than comparing a target string. The defaulted operator== also does the rest: a change of link ends the waiting run just as a change to bold does.

One existing word needs care. \plain assigns CharState{}, which would also clear the link, and a result group may well begin with \plain before its own colour and underline. A link is not character formatting in the sense of \plain, so I keep it across the reset. The comment on CharState says that the defaults are what \plain restores, so it has to name this exception.

Fields can nest in both directions. Inside a link's result there may be another field, such as a page number. Its \fldrslt finds an instruction that is no HYPERLINK, takeLink() returns 0, and the inherited link stays, so the whole result remains clickable. Inside an instruction there may also be a field whose result supplies part of the target. The words field, fldinst and fldrslt therefore act on m_instruction only when the destination is Dest::Text, as otherwise the inner field would clear the outer instruction.

Stale data is the other risk. A field with an instruction but no result would leave its text behind, and a later field that has only a result would then pick it up. \field in body text clears m_instruction, \fldinst clears it again, and takeLink() empties it on use. One instruction can thus serve only the field to which it belongs.

The instruction is a list of words separated by blanks, where quotes hold a word together and a backslash protects a backslash or a quote. The first word must be HYPERLINK, in any case of letters. A word of two characters that starts with a backslash is a switch. The argument of \l becomes the fragment, while the arguments of \o, \t and \* are passed over so that a tooltip or MERGEFORMAT is not mistaken for the target. The switches \n, \m and \h take no argument, so a word after them can still be the target.

Take a field with the instruction HYPERLINK "topics.rtf" \\l "tabs" and the result See tabs. Under the present lines, the text See tabs is inserted with a format that has a family, a size and so on, but no anchor. Under the new lines, text() collects the instruction with the doubled backslash reduced to one, takeLink() finds the target topics.rtf and the place tabs, and it stores topics.rtf#tabs as the first entry of m_links. The result gets link 1, and charFormat() sets anchorHref to topics.rtf#tabs. If the instruction is PAGE and the result is 3, takeLink() returns 0 at the first word and the 3 is inserted exactly as before.

An instruction comes from outside, so its length needs a bound like the other tables here. text() stops appending once m_instruction is longer than MaxInstruction, which is 4096, and takeLink() gives no link for such an instruction. Cutting the target at the limit would be worse than having none, because the link would then lead somewhere else. Each instruction is parsed at most once, so the work stays in proportion to the input.

Pictures take a separate way into the document: finishPicture() builds its own QTextImageFormat and does not go through charFormat(). Without a change there, a picture used as a button would remain dead while text beside it works. At that point top() is the group around the picture, which has inherited the link from the result, so the same two anchor properties can be set on the image format. I do not add colour or underline anywhere, because the document gives these for the result itself if it wants them.

The new lines report no fault, so a field that cannot be understood only lacks its link, and the value that read() returns does not depend on links. The existing test compares that value with whether the input is well formed, and this expectation still holds. What the application does with a clicked anchor, and whether a fragment such as #tabs finds a place in the loaded document, lies outside this reader and still has to be checked.

Tests should read a simple link and check both the text and anchorHref, then one with \l, one with only \l, and one with a tooltip before the target. They should also cover \plain inside the result, a picture as the result, a PAGE field inside a link, and text after the field, which must have no anchor. A target with \'e9 or \u pins the decoding. An instruction of more than 4096 characters should leave its result as plain text, and a file cut inside the result should keep the link on what was read.

@@ -34,16 +34,19 @@
 // Digits after the tenth are consumed but not added to the parameter. Ten digits stay below 10^10,
 // so the sum in run() cannot overflow a qint64.
 constexpr int MaxDigits = 10;
+// Characters of one field instruction. A longer one gives no link, since a target cut short would
+// lead somewhere else.
+constexpr int MaxInstruction = 4096;
 
 // Where the content of a group goes. A nested group starts with the destination of the group
 // around it, so Skip covers a whole subtree until the group that set it closes.
-enum class Dest { Text, Skip, FontTable, ColorTable, Picture, ListTable, ListOverrides, Numbering };
+enum class Dest { Text, Skip, FontTable, ColorTable, Picture, ListTable, ListOverrides, Numbering, FieldInstruction };
 
 enum class ListKind { None, Bullet, Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
 
-// The defaults are what \plain restores; 24 half-points are 12 points. text() compares whole
-// CharStates to decide where a run ends, so a new field takes part in that through the defaulted
-// operator==.
+// The defaults are what \plain restores, except for the link, which belongs to the field and not
+// to the formatting; 24 half-points are 12 points. text() compares whole CharStates to decide
+// where a run ends, so a new field takes part in that through the defaulted operator==.
 struct CharState {
     int font = -1;  // -1: the document's default font (\deff)
     int halfPoints = 24;
@@ -51,6 +54,7 @@
     int colour = 0;     // colour table index; 0 is automatic
     int highlight = 0;  // likewise; 0 none
     int vertical = 0;   // 1 raised, -1 lowered
+    int link = 0;       // entry of m_links, counted from 1; 0 none
     bool operator==(const CharState&) const = default;
 };
 
@@ -161,11 +165,16 @@
     ListKind listKind(const ParaState& p) const;
     void addTab(int twips);
     void finishPicture();
+    int takeLink();
 
     QTextDocument& m_doc;
     const Limits& m_limits;
     QTextCursor m_cursor;
     std::vector<State> m_stack;
+    // Decoded text of the last field instruction. It waits here for the \fldrslt of the same
+    // field, whose group is a sibling of the instruction's group.
+    QString m_instruction;
+    QList<QString> m_links;  // targets of the links met so far
     bool m_ignorable = false;  // "\*" seen: the next word names an optional destination
     int m_skipChars = 0;       // characters still to drop after \u
     bool m_ended = false;      // the outer group closed
@@ -437,6 +446,22 @@
         }
         return;
     }
+    // A field gives its instruction first and its result after it. These words count only in body
+    // text: a field inside an instruction adds its result to that instruction and must not clear
+    // it.
+    if (w == "field" && s.dest == Dest::Text)
+        m_instruction.clear();
+    if (w == "fldinst" && s.dest == Dest::Text) {
+        s.dest = Dest::FieldInstruction;
+        m_instruction.clear();
+        return;
+    }
+    if (w == "fldrslt" && s.dest == Dest::Text) {
+        // A field of another kind inside the result of a link keeps the link around it.
+        if (const int link = takeLink(); link > 0)
+            s.chr.link = link;
+        return;
+    }
     // Returning here comes before the test for "\*", so a group such as {\*\shppict keeps the
     // destination Text and the picture inside it is read.
     if (w == "shppict" || w == "shprslt" || w == "fldrslt" || w == "result")
@@ -539,6 +564,17 @@
             s.dest = Dest::Skip;
         return;
     }
+    case Dest::FieldInstruction:
+        // Formatting means nothing here, but a target may hold characters given by \u.
+        if (w == "u" && hasParam) {
+            text(QChar(ushort(param < 0 ? param + 65536 : param)));
+            m_skipChars = s.uc;
+        } else if (w == "uc") {
+            s.uc = clampInt(param, 0, 8);
+        } else if (ignorable) {
+            s.dest = Dest::Skip;  // \*\datafield
+        }
+        return;
     case Dest::Skip: return;
     case Dest::Text: break;
     }
@@ -586,7 +622,9 @@
     } else if (w == "deff") {
         m_defaultFont = p;
     } else if (w == "plain") {
+        const int link = c.link;
         c = CharState{};
+        c.link = link;
     } else if (w == "b") {
         c.bold = on;
     } else if (w == "i") {
@@ -701,6 +739,7 @@
         return;
     switch (top().dest) {
     case Dest::Text:
+    case Dest::FieldInstruction:
         if (b >= 0x20)
             text(Cp1252::decodeChar(b));
         return;
@@ -721,6 +760,7 @@
         return;
     switch (top().dest) {
     case Dest::Text:
+    case Dest::FieldInstruction:
         if (c == '\t')
             text(u'\t');
         else if ((unsigned char)c >= 0x20)
@@ -752,12 +792,18 @@
     }
 }
 
-// The way for body characters into the document. Hidden text and other destinations are dropped
-// here; a character whose format differs from the waiting run sends that run off first. The stack
-// must not be empty.
+// The way for body characters into the document. Characters of a field instruction are set aside
+// for takeLink(); hidden text and other destinations are dropped here. A character whose format
+// differs from the waiting run sends that run off first. The stack must not be empty.
 void Reader::text(QChar c)
 {
     const State& s = top();
+    if (s.dest == Dest::FieldInstruction) {
+        // One character more than allowed is kept, which tells takeLink() that it was too long.
+        if (m_instruction.size() <= MaxInstruction)
+            m_instruction.append(c);
+        return;
+    }
     if (s.dest != Dest::Text || s.chr.hidden)
         return;
     if (!m_pending.isEmpty() && !(m_pendingFormat == s.chr))
@@ -767,12 +813,80 @@
     m_pending.append(c);
 }
 
+// Uses up the waiting instruction and returns the number of its link in m_links, counted from 1,
+// or 0 if it is no HYPERLINK or names no target. HYPERLINK "topics.rtf" \l "tabs" gives the target
+// "topics.rtf#tabs", and with \l alone it is "#tabs".
+int Reader::takeLink()
+{
+    const QString in = m_instruction;
+    m_instruction.clear();
+    const qsizetype n = in.size();
+    if (n > MaxInstruction)
+        return 0;
+    QString target, place;
+    bool isLink = false;
+    QChar option;  // letter of the switch that waits for its argument, or null
+    qsizetype i = 0;
+    while (true) {
+        while (i < n && in[i].isSpace())
+            ++i;
+        if (i >= n)
+            break;
+        // One word: up to the closing quote, or without quotes up to a blank or the next quote.
+        const bool quoted = in[i] == u'"';
+        if (quoted)
+            ++i;
+        QString word;
+        while (i < n && in[i] != u'"' && (quoted || !in[i].isSpace())) {
+            // A backslash protects a backslash or a quote; before anything else it stands for
+            // itself.
+            if (in[i] == u'\\' && i + 1 < n && (in[i + 1] == u'\\' || in[i + 1] == u'"'))
+                ++i;
+            word.append(in[i]);
+            ++i;
+        }
+        if (quoted && i < n)
+            ++i;
+
+        if (!isLink) {
+            if (word.compare(QStringLiteral("HYPERLINK"), Qt::CaseInsensitive) != 0)
+                return 0;
+            isLink = true;
+        } else if (!quoted && word.size() == 2 && word[0] == u'\\') {
+            option = word[1].toLower();
+            // These have no argument, so the word after them may be the target.
+            if (option == u'n' || option == u'm' || option == u'h')
+                option = QChar();
+        } else {
+            // The arguments of other switches, such as the tooltip of \o, are passed over.
+            if (option == u'l')
+                place = word;
+            else if (option.isNull() && target.isEmpty())
+                target = word;
+            option = QChar();
+        }
+    }
+    if (!place.isEmpty()) {
+        target += u'#';
+        target += place;
+    }
+    if (target.isEmpty())
+        return 0;
+    m_links.push_back(target);
+    return int(m_links.size());
+}
+
 // Builds the Qt format from the state and the tables. A font number that is not in the table sets
 // no family, and a colour index of 0, past the end or of an automatic entry sets no colour, so the
-// document's defaults show. 21 half-points give 10.5 points.
+// document's defaults show. 21 half-points give 10.5 points. A link sets only the anchor; its look
+// is what the document gives it.
 QTextCharFormat Reader::charFormat(const CharState& s) const
 {
     QTextCharFormat f;
+    if (s.link > 0) {
+        f.setAnchor(true);
+        f.setAnchorHref(m_links[s.link - 1]);
+    }
     const QString family = m_fonts.value(s.font < 0 ? m_defaultFont : s.font);
     if (!family.isEmpty())
         f.setFontFamilies({family});
@@ -927,6 +1041,11 @@
     f.setName(name.toString());
     f.setWidth(std::clamp(twipsWide / TwipsPerPixel, 1.0, 20000.0));
     f.setHeight(std::clamp(twipsHigh / TwipsPerPixel, 1.0, 20000.0));
+    // A picture does not pass through charFormat(), so it gets the link of its group here.
+    if (const int link = top().chr.link; link > 0) {
+        f.setAnchor(true);
+        f.setAnchorHref(m_links[link - 1]);
+    }
     m_cursor.insertImage(f);
     m_blockHasContent = true;
 }
